In pick mode an arrow key moves the pointer by the same small step whether or not Ctrl is held, so crossing a wide area from the keyboard is slow. Holding Ctrl with an arrow should move the pointer ten times as far. Plain arrows must keep their precise step.

Today `Nudge` reads the pointer with `GetCursorPos` and passes `p.x + step.x, p.y + step.y` to `SetCursorPos`. The step comes from pick mode's rules, and no modifier key plays any part in it. The step is probably one pixel per key press, which suits the last few pixels of an aim but not the distance before them. With the pointer at (400, 300) and a step of (1, 0), the result is (401, 300) whether or not Ctrl is down. With the larger step, Ctrl gives (410, 300), and the plain arrow still gives (401, 300).

The rules could choose the larger step themselves, but `PickEvent` carries no modifier state, so that would mean changing the event, its encoding from the hook thread and the rules. `Nudge` already asks the system for the live pointer position, so asking for the live Ctrl state in the same place fits. I use `GetAsyncKeyState` rather than `GetKeyState` because the latter follows the messages this thread has read, and another program's window may hold the keyboard during a pick. I prefer Ctrl to Shift because Windows can report Shift as released around keypad arrows when NumLock is on.

The factor multiplies both coordinates, so it works for all four directions, and it is 1 without Ctrl, which leaves the present arithmetic unchanged. Near an edge the request can go past the screen: on a single screen 1920 pixels wide, x = 1915 asks for 1925, and the system keeps the pointer at 1919. No clamp is needed here. Ctrl is read when the nudge is carried out, so if the main thread is busy, a quick release of Ctrl can turn a queued large step into a small one. That is harmless.

One point still has to be checked: the keyboard hook must let Ctrl itself through, because a key it swallows would not show in the asynchronous state. A test should pin down a step with Ctrl up, the same step with Ctrl down, a negative step, and a large step that reaches the screen edge.

@@ -26,6 +26,16 @@
 constexpr UINT kOrderWatchMs = 100;
 // Posted to the main window: the overlay comes to the front again.
 constexpr UINT kOverlayToFront = WM_APP + 30;
+// How many times farther an arrow key moves the pointer while Ctrl is held.
+constexpr int kCtrlNudgeScale = 10;
+
+// What the step of an arrow key is multiplied by now. Asked of the system,
+// not of this thread's key state: another program's window may have the keys
+// during a pick, and this thread then sees no message of Ctrl.
+int NudgeScale() {
+    const bool ctrlDown = ::GetAsyncKeyState(VK_CONTROL) < 0;
+    return ctrlDown ? kCtrlNudgeScale : 1;
+}
 
 // Appends an ASCII name to a wide line, cutting at the end of the buffer.
 void Append(wchar_t* line, std::size_t size, std::size_t* used, const char* text) {
@@ -239,7 +249,10 @@
     // may come before the last move reached the system.
     POINT p{at.x, at.y};
     ::GetCursorPos(&p);
-    ::SetCursorPos(p.x + step.x, p.y + step.y);
+    // Ctrl makes the step larger; a step past the edge of the screen ends at
+    // the edge, where the system keeps the pointer.
+    const int scale = NudgeScale();
+    ::SetCursorPos(p.x + step.x * scale, p.y + step.y * scale);
     // A move of no distance lets the mouse hook see the new place.
     INPUT in{};
     in.type = INPUT_MOUSE;
